The fault matrix provokes every failed thread creation and registration while domain 0's ring holds only the main thread. A ring of one hides mistakes: undoing a half-made thread could drop or mislink a neighbour, and the checks would still pass. For creations and registrations that fail once the tick thread is running, we also want the failure provoked while a second thread of domain 0 waits in a blocking section. That thread must stay in the ring, keep its managed values, and end normally with nothing leaked. The existing cases must stay as they are.

The matrix promises that a failed operation links nothing and leaks nothing, and that the next ordinary call works. For creations and registrations, the ring part of that promise rests on expect_domain0_alone, which requires ring_size(0) to be 1, a consistent ring, the main thread as active_thread, and a busy master lock with no waiters. These are good checks, but they are only made for a domain whose sole thread is the caller.

A ring of one is the weakest place to test linking and unlinking. The main thread's record is its own successor there, so several wrong undo steps give the same picture as the right one. A failure path that resets the active record to point at itself, instead of restoring its neighbours, is correct by accident when there are no neighbours.

Take a creation whose pthread_create fails, and suppose the undo made the main record its own successor. With the present expectations ring_size(0) is 1, the expected value is 1, and the case passes. With a second thread waiting in the domain the right answer is 2. The same undo still gives 1, so the comparison of 1 with 2 fails and names the step. That is the difference I want the matrix to be able to see.

So I add a bystander: a thread of domain 0, made before the fault is armed, that waits in a blocking section until the case is over. It has to wait there and not on the master lock, for two reasons. The case checks that nobody waits on the lock, and a thread sleeping on an event makes no call at the armed failure point, which is the condition the file sets for arming faults.

The start needs some care. The main thread waits for the bystander's signal inside a blocking section of its own, so the bystander can run. When the main thread leaves that section it needs the master lock, which the bystander gives up only by entering its own blocking section. Once the constructor returns, the bystander is therefore out of managed code and the live counts taken next include a settled second thread.

Size alone is not quite enough, because a ring could hold two records of which one is wrong. The bystander notes the record it finds under velk_thread_key, and the check compares it with the record that follows the active one. In a ring of two, the main thread's successor can only be the bystander, so this pins down the members as well as their number.

The bystander also keeps something to lose. It holds a string in a local root and the integer 7 on its managed stack, and it looks at both after it is released. The case collects the heap several times in between through settled_counts and expect_counts_back, and the collector moves blocks. If the failure path left the second thread out of the scanned roots, the string would probably be stale by then. The integer shows that the thread came back to its own stack.

I considered giving every existing case a second thread, but that would lose something. The cases that start without a tick thread depend on no thread having been created yet, since an ordinary creation starts the tick thread. They also need the ring of one. Separate rows keep the present cases intact, and a failure then shows by its name which situation broke.

The new rows copy the failure points, skip counts and outcomes of the cases where the tick thread already runs: eight for creation and eight for registration. The number of threads in the ring should not change which allocation or POSIX call comes first, so the same skip values apply. For example, the event allocation is reached by letting one velk_stat_alloc_noexc call through, with or without a neighbour. The hit count each case checks would expose a wrong assumption here.

The flag goes at the end of Row with a default of false, so the existing rows need no change and keep their meaning. I leave out initialization, domain start, fork and rename. A second thread cannot exist before initialization, and the remaining sites would need a separate decision about what a neighbour should mean there. The fork child in particular is about which threads survive, which is a different question.

The shared checks have to learn the expected ring size without becoming looser. expect_domain0_alone keeps its name and its demand for 1, and now delegates to a version that takes the size. create_and_join gets the expected size as a parameter with 1 as default, so callers that pass only a text still demand exactly 1. I do not want it to compare against whatever size it finds at its start, because that would accept a ring that is already wrong.

With a bystander, the next ordinary creation brings the ring to three records for a moment and must bring it back to two. That is worth having straight after a failure, because it exercises the links the failed attempt may have touched. On the registration side the native thread already registers and unregisters normally after its failure, now with both threads of the domain in blocking sections, so the check that the lock is free still holds.

The bystander ends in its destructor. It is released and joined, and then its own observations are checked, followed by domain 0 being alone again and the live counts being back to what they were before it existed. The descriptor is kept as a root until the join and then cleared, since a rooted descriptor would keep its status block alive and the counts could not return. Using the destructor also means that an early return cannot leave a thread waiting on an event that is gone.

Roots nest strictly, so the order of declarations matters. In the creation case the bystander is declared before the rooted closure, so the closure's guard is undone first and the bystander's last. When a row asks for no bystander, the object makes no thread, reports a ring of 1 and checks nothing at its end, so those cases run with the same expectations as today.

@@ -11,6 +11,9 @@
 // LeakSanitizer in the asan build), the master lock is where it must be, and the next ordinary
 // call works.
 //
+// A row may also have a bystander: a second thread of domain 0 that waits in a blocking section
+// while the call fails. It must stay in the ring, keep its managed values and end normally.
+//
 // Failures are armed right before the call they aim at, from the thread that makes it, while
 // no other thread of the process makes calls at that point; each row checks that its fault was
 // actually taken.
@@ -78,6 +81,8 @@
   Outcome outcome;
   const char *text;
   bool tick_after; // whether domain 0's tick thread runs after a failed call
+  // A second thread of domain 0 waits meanwhile (creations and registrations, tick_running only).
+  bool bystander = false;
 };
 
 const int posix_error = EAGAIN;
@@ -152,6 +157,40 @@
    true},
   {"RegisterSignalStack", Site::c_register, Point::init_signal_stack, 0, true,
    Outcome::returns_zero, "", true},
+  // Thread creation beside a waiting thread: the ring has a neighbour to keep.
+  {"NewRecordBeside", Site::thread_new, Point::stat_alloc_noexc, 0, true, Outcome::raises,
+   "Out_of_memory", true, true},
+  {"NewStackBeside", Site::thread_new, Point::alloc_main_stack, 0, true, Outcome::raises,
+   "Out_of_memory", true, true},
+  {"NewMemprofBeside", Site::thread_new, Point::memprof_new_thread, 0, true, Outcome::raises,
+   "Out_of_memory", true, true},
+  {"NewEventAllocBeside", Site::thread_new, Point::stat_alloc_noexc, 1, true, Outcome::raises,
+   "Out_of_memory", true, true},
+  {"NewEventMutexBeside", Site::thread_new, Point::pthread_mutex_init, 0, true, Outcome::raises,
+   SYS_ERROR("Thread.create"), true, true},
+  {"NewEventCondBeside", Site::thread_new, Point::pthread_cond_init, 0, true, Outcome::raises,
+   SYS_ERROR("Thread.create"), true, true},
+  {"NewStatusBlockBeside", Site::thread_new, Point::alloc, 0, true, Outcome::raises,
+   "Out_of_memory", true, true},
+  {"NewOsThreadBeside", Site::thread_new, Point::pthread_create, 0, true, Outcome::raises,
+   SYS_ERROR("Thread.create"), true, true},
+  // Registration of a native thread beside a waiting thread.
+  {"RegisterRecordBeside", Site::c_register, Point::stat_alloc_noexc, 0, true,
+   Outcome::returns_zero, "", true, true},
+  {"RegisterStackBeside", Site::c_register, Point::alloc_main_stack, 0, true,
+   Outcome::returns_zero, "", true, true},
+  {"RegisterMemprofBeside", Site::c_register, Point::memprof_new_thread, 0, true,
+   Outcome::returns_zero, "", true, true},
+  {"RegisterEventAllocBeside", Site::c_register, Point::stat_alloc_noexc, 1, true,
+   Outcome::returns_zero, "", true, true},
+  {"RegisterEventMutexBeside", Site::c_register, Point::pthread_mutex_init, 0, true,
+   Outcome::returns_zero, "", true, true},
+  {"RegisterEventCondBeside", Site::c_register, Point::pthread_cond_init, 0, true,
+   Outcome::returns_zero, "", true, true},
+  {"RegisterStatusBlockBeside", Site::c_register, Point::alloc, 0, true,
+   Outcome::returns_zero, "", true, true},
+  {"RegisterSignalStackBeside", Site::c_register, Point::init_signal_stack, 0, true,
+   Outcome::returns_zero, "", true, true},
   // A domain started after initialization, in a slot never used before.
   {"DomainMasterLockMutex", Site::domain_start, Point::pthread_mutex_init, 0, false,
    Outcome::raises, SYS_ERROR("velk_thread_domain_initialize_hook"), false},
@@ -290,8 +329,8 @@
   return s;
 }
 
-// An ordinary thread: made, run and joined.
-void create_and_join(const char *where) {
+// An ordinary thread: made, run and joined. Domain 0's ring then holds `ring` threads.
+void create_and_join(const char *where, size_t ring = 1) {
   static std::atomic<int> ran{0};
   int before = ran.load();
   value descr = velk_thread_new(velk::closure([](value) {
@@ -301,18 +340,85 @@
   velk::Root root(descr);
   velk_thread_join(descr);
   EXPECT_EQ(ran.load(), before + 1) << where << ": the thread ran";
-  EXPECT_EQ(ring_size(0), 1u) << where << ": the joined thread left the ring";
-}
-
-// Domain 0 holds its main thread alone, which holds the master lock with nobody waiting.
-void expect_domain0_alone(const char *where) {
-  EXPECT_EQ(ring_size(0), 1u) << where;
+  EXPECT_EQ(ring_size(0), ring) << where << ": the joined thread left the ring";
+}
+
+// Domain 0 holds `ring` threads; its main thread is the active one and holds the master lock
+// with nobody waiting.
+void expect_domain0_ring(size_t ring, const char *where) {
+  EXPECT_EQ(ring_size(0), ring) << where;
   EXPECT_TRUE(velk_thread_ring_is_consistent(0)) << where;
   EXPECT_EQ(thread_table[0].active_thread, st_tls_get(velk_thread_key)) << where;
   LockState s = lock_state(0);
   EXPECT_TRUE(s.busy) << where << ": the main thread holds the master lock";
   EXPECT_EQ(s.waiters, 0u) << where;
 }
+
+// Domain 0 holds its main thread alone, which holds the master lock with nobody waiting.
+void expect_domain0_alone(const char *where) {
+  expect_domain0_ring(1, where);
+}
+
+// The second thread of domain 0 in the rows that have one (otherwise nothing is made). It waits
+// in a blocking section for the guard's scope, with a string in a local root and an integer on
+// its managed stack. The destructor releases and joins it, and checks that it kept both and
+// that it left nothing behind.
+class Bystander {
+public:
+  explicit Bystander(bool present) : present_(present) {
+    if (!present_)
+      return;
+    before_ = settled_counts();
+    descr_ = velk_thread_new(velk::closure([this](value) {
+      record_ = st_tls_get(velk_thread_key);
+      value text = velk_copy_string("bystander");
+      velk::Root text_root(text);
+      velk_stack_push(Val_int(7));
+      waiting_.set();
+      released_ = release_.wait_blocking();
+      kept_integer_ = velk_stack_pop() == Val_int(7);
+      kept_text_ = strcmp(String_val(text), "bystander") == 0;
+      return Val_unit;
+    }));
+    // Back from here the main thread holds the master lock: the bystander has given it up.
+    EXPECT_TRUE(waiting_.wait_blocking()) << "the bystander started";
+  }
+  ~Bystander() {
+    if (!present_)
+      return;
+    release_.set();
+    velk_thread_join(descr_);
+    descr_ = Val_unit; // the descriptor can be collected now
+    EXPECT_TRUE(released_) << "the bystander waited until it was released";
+    EXPECT_TRUE(kept_text_) << "the bystander's local root was kept";
+    EXPECT_TRUE(kept_integer_) << "the bystander's managed stack was kept";
+    expect_domain0_alone("after the bystander's end");
+    expect_counts_back(before_, "after the bystander's end");
+  }
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+
+  // Threads in domain 0's ring: the main thread, and the bystander if there is one.
+  size_t ring() const { return present_ ? 2 : 1; }
+
+  // Domain 0 holds exactly those threads, and the main thread runs.
+  void expect_ring_kept(const char *where) const {
+    expect_domain0_ring(ring(), where);
+    if (!present_)
+      return;
+    velk_thread_t next = thread_table[0].active_thread->next;
+    EXPECT_EQ(next, record_) << where << ": the bystander is the main thread's neighbour";
+  }
+
+private:
+  const bool present_;
+  Counts before_{};
+  value descr_ = Val_unit;
+  velk::Root root_{descr_};
+  velk::test::Event waiting_, release_;
+  void *record_ = nullptr;
+  bool released_ = false, kept_text_ = false, kept_integer_ = false;
+};
 
 void initialize() {
   velk_thread_initialize(Val_unit);
@@ -388,6 +494,7 @@
   if (row.tick_running)
     start_tick_thread();
   ASSERT_EQ(thread_table[0].tick_thread_running, row.tick_running ? 1 : 0);
+  Bystander bystander(row.bystander); // before the closure's root: roots nest
   value clos = velk::closure([](value) { return Val_unit; });
   velk::Root root(clos);
   if (row.outcome == Outcome::fatal) {
@@ -411,7 +518,7 @@
   disarm();
   EXPECT_EQ(hits(row) - h, 1u) << "the fault was taken";
   EXPECT_EQ(raised, row.text);
-  expect_domain0_alone("after a failed creation: nothing linked, the lock still held");
+  bystander.expect_ring_kept("after a failed creation: nothing linked, the lock still held");
   EXPECT_EQ(thread_table[0].tick_thread_running, row.tick_after ? 1 : 0);
   pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
   for (int sig = 1; sig < NSIG; ++sig)
@@ -421,7 +528,8 @@
   // after it draws exactly one.
   EXPECT_LE((intnat)thread_next_id.load(), next_id + 1);
   expect_counts_back(before, "after the failure");
-  create_and_join("the next ordinary creation");
+  create_and_join("the next ordinary creation", bystander.ring());
+  bystander.expect_ring_kept("after the next ordinary creation");
   EXPECT_EQ(thread_table[0].tick_thread_running, 1);
 }
 
@@ -443,6 +551,7 @@
         row.text);
     return;
   }
+  Bystander bystander(row.bystander);
   Counts before = settled_counts();
   unsigned h = hits(row);
   struct Seen {
@@ -474,10 +583,11 @@
   EXPECT_EQ(seen.lock.waiters, 0u);
   EXPECT_EQ(seen.again, 1) << "the next ordinary registration works";
   EXPECT_EQ(seen.unregistered, 1);
-  expect_domain0_alone("after the registrations");
+  bystander.expect_ring_kept("after the registrations");
   EXPECT_EQ(thread_table[0].tick_thread_running, 1);
   expect_counts_back(before, "after the failure");
-  create_and_join("a creation after the registrations");
+  create_and_join("a creation after the registrations", bystander.ring());
+  bystander.expect_ring_kept("after a creation that follows the registrations");
 }
 
 void FaultMatrix::run_domain_start(const Row &row) {
